The block kernel tests promise more than they check. They hand each kernel a buffer of exactly the length asked for, starting where the allocation starts. A store past the end therefore lands outside anything the tests compare, and a start in the middle of a buffer is not tried. The kernels are also held to the scalar path, whose own reduction is compared with a plain mod for just two divisors. Please make stray writes around the output visible, cover unaligned starts for the kernels and the public fills, and pin single draws to exact mod over the wide divisor set.

The comment above expectKernelMatchesScalar says that a kernel "writes nothing past what it reports". The present check supports this only partly. kernelValues allocates a vector of exactly count values filled with kUnwritten, passes it whole to the kernel and returns it. The comparison afterwards catches a stray write between written and count, but a store beyond count lands outside the vector, where no comparison looks.

That is the mistake a block kernel is most likely to make. A kernel that handles 16 values at a time can easily store one full block where only part of a block is left. If it also reports all of count as written, every value compared is right and the test passes, although up to 15 values behind the buffer have been overwritten.

Take count 17 as an example. Suppose a faulty kernel stores a second block of 16 starting at index 16 and reports 17. With the present lines the vector holds indices 0 to 16, all of them correct, so got equals expected. Indices 17 to 31 went into memory that belongs to something else, and only a memory checker would notice.

The second weakness is the start of the output. A vector always begins where its allocation begins, so every kernel call gets the alignment the allocator happens to provide. BlockFill takes a std::span of std::int32_t, and nothing in that contract asks for more than the alignment of one value. A kernel that relied on an aligned store would break the contract, and the present tests might not show it.

The third weakness concerns the reference itself. Kernel results are compared with scalarValues, which is described as the scalar path, and RandomBelow does not use the % operator: it multiplies by a reciprocal that it keeps for the last divisor. The test that ties RandomBelow to a plain mod does so for n of 1000 and 40, one draw each. If the reciprocal were wrong for another divisor, and a kernel reduced in the same wrong way, both sides would agree.

For the first two points I want one small helper that owns a larger buffer and hands out a span inside it. GuardedValues keeps 16 untouched slots before and after the span, plus an offset of the caller's choice in front. The margin is 16 because the existing check already says that a kernel leaves fewer than one block of 16, so an overrun by most of a block still falls inside the margin. An overrun of more than 16 values that began at the end of the span would also change the margin.

With offset 5 and count 17 the buffer holds 54 values and the span covers indices 21 to 37. The faulty kernel from above would write up to span index 31, which is buffer index 52, so marginsUntouched returns false and the test fails. A correct kernel leaves buffer indices 0 to 20 and 38 to 53 at kUnwritten. The marker cannot be mistaken for a result, because a remainder minus a shift of at most n / 2 never reaches the smallest 32-bit value.

I considered relying on an address sanitizer instead. It would catch a write past an allocation, but only in a build that enables it, and it says nothing about a write just before or after a span that lies inside a larger live buffer. That last case is exactly what a caller filling part of an array would suffer from, so an explicit check in the test is the better choice.

Since kernelValues now goes through GuardedValues, every existing kernel comparison gets the margin check without further work. expectKernelMatchesScalar takes the offset as a last argument that defaults to 0, so the present calls keep their meaning. A separate test walks offsets 1 to 15 with lengths just around one and four blocks of 16. I prefer that to another loop in the large test, whose product of divisors, lengths, seeds and draws is already big.

For the reference I use two sources stopped at the same second. One gives raw outputs through next, the other calls RandomBelow, and each result must equal the raw output % n. From seed 0, for instance, the second raw output is 0x6E789E6A, which is 1853398634; it gives 634 for n of 1000, as today's test expects, and must give 30 for n of 41, a divisor that test does not try.

Each divisor is first used for 1000 draws in a row and afterwards the divisors take turns, one draw each, for 100 rounds. The order matters because the reciprocal is kept between calls: a run reuses it, while turns force it to be worked out again on every draw. A value left over from the previous divisor would show up in the second part.

The divisors are the ones the kernel reduction test already builds: 1 to 300, then values such as 65535 to 65537 and those next to the largest 32-bit value. I move that list into a function so that single draws and kernels are held to the same set. kLargest has to move up with it, since the new test stands before the kernel tests. The file also calls std::fill without including algorithm, so I include that header, along with those for the fixed-width types and std::span.

The public functions deserve the same span check, because their last few values may well come from different code than the blocks. I call belowAhead, fillBelow, jitterAhead and fillJitter on one source, each into its own guarded span. The two read-only calls use an ahead of 0, so each must give exactly what the fill after it gives. The expected jitter starts count draws later when n is positive, and at the same place otherwise, because n of 0 or below draws nothing.

The non-positive divisors belong in that test because the header defines them. For n of -5 the below values are all 0 and the jitter values are all 2, since the shift is -5 / 2, which is -2 in C++. An empty span is included as well: it must leave the whole buffer at kUnwritten. All these expectations follow from the declared contracts, so the engine itself needs no change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "random/random_block.h"
@@ -13,6 +17,21 @@
 namespace {
 
 using testing::stoppedAt;
+
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+// The divisors the reductions are checked for: every one up to 300 and some large ones.
+std::vector<std::int32_t> sampleDivisors() {
+    std::vector<std::int32_t> divisors;
+    for (std::int32_t n = 1; n <= 300; ++n) {
+        divisors.push_back(n);
+    }
+    for (const std::int32_t n :
+         {65535, 65536, 65537, 1162261467, 1 << 30, (1 << 30) + 1, kLargest - 1, kLargest}) {
+        divisors.push_back(n);
+    }
+    return divisors;
+}
 
 TEST(RandomBelow, ZeroDrawsNothingAndGivesZero) {
     RandomSource used(stoppedAt(3));
@@ -31,6 +50,32 @@
     EXPECT_EQ(source.next(), 0xE220A839U);
     EXPECT_EQ(source.RandomBelow(1000), static_cast<std::int32_t>(0x6E789E6AU % 1000));
     EXPECT_EQ(source.RandomBelow(40), static_cast<std::int32_t>(0x06C45D18U % 40));
+}
+
+// Of two sources at the same second one gives the raw outputs and the other reduces them: the
+// reduction is exact for a run of draws with one divisor and when the divisor changes every draw.
+TEST(RandomBelow, IsExactForRunsOfOneDivisorAndForDivisorsInTurn) {
+    const std::vector<std::int32_t> divisors = sampleDivisors();
+    RandomSource raw(stoppedAt(7));
+    RandomSource reduced(stoppedAt(7));
+    raw.Reseed();
+    reduced.Reseed();
+    const auto expectNextExact = [&raw, &reduced](std::int32_t n) {
+        const std::uint32_t r = raw.next();
+        EXPECT_EQ(reduced.RandomBelow(n),
+                  static_cast<std::int32_t>(r % static_cast<std::uint32_t>(n)))
+            << r << " mod " << n;
+    };
+    for (const std::int32_t n : divisors) {
+        for (int i = 0; i < 1000; ++i) {
+            expectNextExact(n);
+        }
+    }
+    for (int round = 0; round < 100; ++round) {
+        for (const std::int32_t n : divisors) {
+            expectNextExact(n);
+        }
+    }
 }
 
 TEST(Reseed, RestartsTheSequenceFromTheClock) {
@@ -96,36 +141,73 @@
     return values;
 }
 
-// A kernel's values for the same start, and how many it wrote; the rest of out keeps kUnwritten.
+// What a value no fill has written holds; no fill of these tests gives it.
 constexpr std::int32_t kUnwritten = std::numeric_limits<std::int32_t>::min();
 
+// `count` values to fill, starting `offset` values past a margin inside a larger buffer that
+// holds kUnwritten everywhere, so that a write on either side of them shows.
+class GuardedValues {
+  public:
+    GuardedValues(std::size_t offset, std::size_t count)
+        : first_(kMargin + offset), count_(count), buffer_(first_ + count + kMargin, kUnwritten) {}
+
+    std::span<std::int32_t> out() {
+        return std::span<std::int32_t>(buffer_).subspan(first_, count_);
+    }
+    std::vector<std::int32_t> values() const { return std::vector<std::int32_t>(begin(), end()); }
+    bool marginsUntouched() const {
+        const auto unwritten = [](std::int32_t v) { return v == kUnwritten; };
+        return std::all_of(buffer_.begin(), begin(), unwritten) &&
+               std::all_of(end(), buffer_.end(), unwritten);
+    }
+
+  private:
+    // One block of the widest kernel.
+    static constexpr std::size_t kMargin = 16;
+
+    std::vector<std::int32_t>::const_iterator begin() const {
+        return buffer_.begin() + static_cast<std::ptrdiff_t>(first_);
+    }
+    std::vector<std::int32_t>::const_iterator end() const {
+        return begin() + static_cast<std::ptrdiff_t>(count_);
+    }
+
+    std::size_t first_;
+    std::size_t count_;
+    std::vector<std::int32_t> buffer_;
+};
+
+// A kernel's values for the same start, and how many it wrote; the rest of out keeps kUnwritten,
+// and so must the buffer around it.
 std::vector<std::int32_t> kernelValues(detail::BlockFill fill, std::int64_t seed,
                                        std::int32_t drawn, std::int32_t n, std::int32_t shift,
-                                       std::size_t count, std::size_t& written) {
+                                       std::size_t count, std::size_t offset,
+                                       std::size_t& written) {
     const std::uint64_t start = static_cast<std::uint64_t>(seed) +
                                 static_cast<std::uint64_t>(drawn) * detail::kSplitMixGolden;
-    std::vector<std::int32_t> values(count, kUnwritten);
-    written = fill(start, values, static_cast<std::uint32_t>(n), shift);
-    return values;
+    GuardedValues guarded(offset, count);
+    written = fill(start, guarded.out(), static_cast<std::uint32_t>(n), shift);
+    EXPECT_TRUE(guarded.marginsUntouched());
+    return guarded.values();
 }
 
 // Each block kernel this processor runs gives the scalar values for its whole blocks, leaves
-// fewer than one block of 16 to the caller and writes nothing past what it reports.
+// fewer than one block of 16 to the caller and writes nothing past what it reports, nor before
+// or after out, which starts `offset` values further into its buffer.
 void expectKernelMatchesScalar(const detail::BlockKernel& kernel, std::int64_t seed,
                                std::int32_t drawn, std::int32_t n, std::int32_t shift,
-                               std::size_t count) {
+                               std::size_t count, std::size_t offset = 0) {
     SCOPED_TRACE(::testing::Message() << kernel.name << " seed " << seed << " drawn " << drawn
-                                      << " n " << n << " shift " << shift << " count " << count);
+                                      << " n " << n << " shift " << shift << " count " << count
+                                      << " offset " << offset);
     std::size_t written = 0;
-    const auto got = kernelValues(kernel.function, seed, drawn, n, shift, count, written);
+    const auto got = kernelValues(kernel.function, seed, drawn, n, shift, count, offset, written);
     auto expected = scalarValues(seed, drawn, n, shift, count);
     ASSERT_LE(written, count);
     EXPECT_LT(count - written, 16U);
     std::fill(expected.begin() + static_cast<std::ptrdiff_t>(written), expected.end(), kUnwritten);
     EXPECT_EQ(got, expected);
 }
-
-constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
 
 TEST(BlockKernels, MatchTheScalarPathOverDivisorsLengthsAndStarts) {
     for (const detail::BlockKernel& kernel : detail::blockKernels().kernels) {
@@ -143,19 +225,61 @@
     }
 }
 
+// A span promises no more than the alignment of one value, so out may start anywhere.
+TEST(BlockKernels, MatchTheScalarPathWhereverOutStarts) {
+    for (const detail::BlockKernel& kernel : detail::blockKernels().kernels) {
+        for (std::size_t offset = 1; offset < 16; ++offset) {
+            for (const std::size_t count : {1U, 15U, 16U, 17U, 63U, 64U, 65U}) {
+                for (const std::int32_t n : {41, kLargest}) {
+                    expectKernelMatchesScalar(kernel, 42, 5, n, n / 2, count, offset);
+                }
+            }
+        }
+    }
+}
+
 // The reduction is exact for every divisor, not only the ones the generators use.
 TEST(BlockKernels, ReduceExactlyForEverySmallAndSomeLargeDivisors) {
-    std::vector<std::int32_t> divisors;
-    for (std::int32_t n = 1; n <= 300; ++n) {
-        divisors.push_back(n);
-    }
-    for (const std::int32_t n :
-         {65535, 65536, 65537, 1162261467, 1 << 30, (1 << 30) + 1, kLargest - 1, kLargest}) {
-        divisors.push_back(n);
-    }
+    const std::vector<std::int32_t> divisors = sampleDivisors();
     for (const detail::BlockKernel& kernel : detail::blockKernels().kernels) {
         for (const std::int32_t n : divisors) {
             expectKernelMatchesScalar(kernel, 7, 0, n, 0, 4096);
+        }
+    }
+}
+
+// The fills, and their forms that only read the state, write all of the span they are given and
+// nothing around it, wherever it starts and also for the divisors that draw nothing.
+TEST(FillBelow, StaysInsideASpanCutFromALargerBuffer) {
+    constexpr std::int64_t kSeed = 42;
+    for (const std::size_t offset : {0U, 1U, 5U, 15U}) {
+        for (const std::size_t count : {0U, 1U, 15U, 17U, 1000U}) {
+            for (const std::int32_t n : {1, 41, kLargest, 0, -5}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "offset " << offset << " count " << count << " n " << n);
+                RandomSource source(stoppedAt(kSeed));
+                source.Reseed();
+                GuardedValues belowRead(offset, count);
+                GuardedValues below(offset, count);
+                GuardedValues jitterRead(offset, count);
+                GuardedValues jitter(offset, count);
+                source.belowAhead(0, belowRead.out(), n);
+                source.fillBelow(below.out(), n);
+                source.jitterAhead(0, jitterRead.out(), n);
+                source.fillJitter(jitter.out(), n);
+
+                const std::int32_t drawn = n > 0 ? static_cast<std::int32_t>(count) : 0;
+                const auto expectedBelow = scalarValues(kSeed, 0, n, 0, count);
+                const auto expectedJitter = scalarValues(kSeed, drawn, n, n / 2, count);
+                EXPECT_EQ(belowRead.values(), expectedBelow);
+                EXPECT_EQ(below.values(), expectedBelow);
+                EXPECT_EQ(jitterRead.values(), expectedJitter);
+                EXPECT_EQ(jitter.values(), expectedJitter);
+                EXPECT_TRUE(belowRead.marginsUntouched());
+                EXPECT_TRUE(below.marginsUntouched());
+                EXPECT_TRUE(jitterRead.marginsUntouched());
+                EXPECT_TRUE(jitter.marginsUntouched());
+            }
         }
     }
 }
